The five density items are handled separately from ordinary choice items when a field's items are listed, loaded and stored. Each of these places repeats the literal 5 and relies on its position matching DensityWords. The rule that an invalid unit index means the first unit is also written twice, once in UnitWordOf and once in CheckField. A change to either could easily miss a place, and the box, the test and the stored cell would then disagree. Keep the density items and the unit fallback in one place each. Item texts, loaded values, test results and stored cells must stay exactly as they are.

A Density field is really a choice between five stored words, but the present code treats it as a special case three times. ChoiceItems builds its captions from two local arrays, LoadField loops over DensityWords to find the stored word, and StoreField indexes DensityWords to write one back. In all three places the number of items is the literal 5, and the link between a caption and its stored word is only that both sit at the same position in different arrays.

That link is what worries me. If somebody reorders or extends the captions in ChoiceItems and leaves the words alone, the box shows one density and the cell receives another, and no compiler error follows. The comment in ChoiceItems admits the dependency by saying that the positions are the DensityWords indices LoadField and StoreField use. I would rather have the data state it than a comment.

ChoiceItem already has the right shape for this: a code written to the cell, an English text, a French text and optional aliases. So I describe the densities as a constexpr array of ChoiceItem named kDensityItems, whose codes are DensityWords[0] to DensityWords[4]. Taking the codes from DensityWords rather than typing the words again keeps the model header as their single source, and each caption now stands beside its word.

A small function, choicesOf, then returns that array for a Density field and field.choices for any other. I considered asking the field tables to put the densities in choices themselves, but that would push the work onto other files. It would also break a use I know of in the polygon editor, which calls ChoiceItems with a FieldEntry that sets only the control name and FieldKind::Density. Its choices span is empty, so the kind has to select the list.

With choicesOf in place, ChoiceItems needs only its general loop. The French captions come out the same, because every density item has its own French text, including "Normal" and "Dense", which are spelled alike in both languages. The existing rule that a null french falls back to English therefore never applies to them.

In LoadField the Choice and Density cases become one. Both already trim and upper-case the cell text before comparing, so that part is common as it stands. The Choice comparison also upper-cases the code, which changes nothing for density words because they are already in upper case, and it looks at aliases, which the density items leave null. The Choice loop stops at the first match while the Density loop runs to the end, but the five words are all different, so at most one can match and both ways give the same index.

Two options need care when the cases merge. At present a Density field ignores otherItem when loading and noChoiceCode when storing, because only the Choice branches read them. The header documents both under Choice, so probably no density field sets them, but I do not want the merge to give them a new meaning quietly. Both conditions therefore also test that the kind is FieldKind::Choice. That costs a few words in each condition and keeps an unknown density word at item -1, and an absent density selection leaves the cell alone.

The second duplication concerns units. UnitWordOf returns the first unit's word when the index is outside the set, and CheckField repeats the same bounds test to choose the metres factor. These two must agree, since StoreField writes the word from UnitWordOf for a number whose range CheckField has tested. If the fallbacks drifted apart, a value could be tested in one unit and stored in another. I move the lookup into unitAt, which returns a pointer to the selected UnitItem, or null for the None set.

The null result covers what the two callers handle today. UnitWordOf gives an empty QString for the None set, and CheckField leaves tested equal to number when the field has no units. A reference would need a dummy unit for None, and a dummy with a factor of 1 would then carry a word that must never be stored, so the pointer is more honest. I leave UnitIndex as it is, because it searches from a stored word to an index, which is the opposite question.

Some values show that the results hold. A density cell holding " dense " is trimmed and upper-cased to "DENSE"; the present loop finds it at index 3, and the shared loop finds it at index 3 of kDensityItems. Storing item 3 writes "DENSE" both ways. Storing item 5 fails the present test value.item < 5 and leaves the cell unchanged; with the shared code, 5 is not below items.size(), which is also 5, and the kind test skips noChoiceCode, so the cell is again unchanged.

For units, take the text "10" in a field with UnitSet::Length and a unit index of 7. Today CheckField replaces 7 with 0 and tests 10 metres, and UnitWordOf gives "M" for the same index. Through unitAt both receive the metres item, so the tested value is still 10 and the word is still "M". With index 1 the tested value is 10 times kFeetToMetres and the word is "FT", as before.

No signature changes, so no other file has to follow. Useful tests would pin the pairing rather than the structure: each density word loads to its position and stores back to the same word, and the captions in both languages keep their order. They should also check that items -1 and 5 leave a density cell untouched even when the entry sets noChoiceCode, and that an unknown density word ignores otherItem. For units, an index outside the set should be tested and named as the first unit.

@@ -52,6 +52,32 @@
     return {};
 }
 
+// The unit a box index selects: item 0 for an index outside the set, null for the None set.
+const UnitItem *unitAt(UnitSet units, int index)
+{
+    const auto items = unitsOf(units);
+    if (items.empty())
+        return nullptr;
+    return &items[index >= 0 && size_t(index) < items.size() ? size_t(index) : 0];
+}
+
+// The density words as choice items, from the sparsest.
+constexpr ChoiceItem kDensityItems[] = {
+    {DensityWords[0], "Very sparse", "Très clairsemé"},
+    {DensityWords[1], "Sparse", "Clairsemé"},
+    {DensityWords[2], "Normal", "Normal"},
+    {DensityWords[3], "Dense", "Dense"},
+    {DensityWords[4], "Very dense", "Très dense"},
+};
+
+// The items of a Choice or Density field; a density field's own choices are not used.
+std::span<const ChoiceItem> choicesOf(const FieldEntry &field)
+{
+    if (field.kind == FieldKind::Density)
+        return kDensityItems;
+    return field.choices;
+}
+
 // FS2000 fields read from the sections' Fs2000Settings rather than a table. A copy lacking the
 // needed part gives an empty cell.
 Cell cellOf(const FieldEntry &field, const EditCopy &copy, int column)
@@ -133,27 +159,16 @@
 
 QString UnitWordOf(UnitSet units, int index)
 {
-    const auto items = unitsOf(units);
     // An index outside the set falls back to the first unit's word; the None set gives an empty
     // text.
-    if (index < 0 || size_t(index) >= items.size())
-        return items.empty() ? QString() : QString::fromLatin1(items[0].word);
-    return QString::fromLatin1(items[size_t(index)].word);
+    const UnitItem *unit = unitAt(units, index);
+    return unit ? QString::fromLatin1(unit->word) : QString();
 }
 
 QStringList ChoiceItems(const FieldEntry &field, bool french)
 {
     QStringList out;
-    // Density has five fixed items whose positions are the DensityWords indices that LoadField and
-    // StoreField use.
-    if (field.kind == FieldKind::Density) {
-        static const char *const english[] = {"Very sparse", "Sparse", "Normal", "Dense", "Very dense"};
-        static const char *const frenchNames[] = {"Très clairsemé", "Clairsemé", "Normal", "Dense", "Très dense"};
-        for (int i = 0; i < 5; ++i)
-            out << QString::fromUtf8(french ? frenchNames[i] : english[i]);
-        return out;
-    }
-    for (const ChoiceItem &item : field.choices)
+    for (const ChoiceItem &item : choicesOf(field))
         out << QString::fromUtf8(french && item.french ? item.french : item.english);
     return out;
 }
@@ -171,27 +186,22 @@
         if (field.units != UnitSet::None)
             value.unit = UnitIndex(field.units, cellOf(field, copy, field.unitColumn).text());
         break;
-    case FieldKind::Choice: {
+    case FieldKind::Choice:
+    case FieldKind::Density: {
         const QString upper = cell.text().trimmed().toUpper();
-        // A valid otherItem is preselected, so text matching no code lands on that item. Without
-        // one, item keeps its default.
-        if (field.otherItem >= 0 && size_t(field.otherItem) < field.choices.size())
+        const auto items = choicesOf(field);
+        // A Choice field's valid otherItem is preselected, so text matching no code lands on that
+        // item. Without one, item keeps its default.
+        if (field.kind == FieldKind::Choice && field.otherItem >= 0 && size_t(field.otherItem) < items.size())
             value.item = field.otherItem;
-        for (size_t i = 0; i < field.choices.size(); ++i) {
-            const ChoiceItem &item = field.choices[i];
+        for (size_t i = 0; i < items.size(); ++i) {
+            const ChoiceItem &item = items[i];
             // The first item whose code or alias matches wins.
             if (upper == QString::fromUtf8(item.code).toUpper() || matchesWord(item.aliases, upper)) {
                 value.item = int(i);
                 break;
             }
         }
-        break;
-    }
-    case FieldKind::Density: {
-        const QString upper = cell.text().trimmed().toUpper();
-        for (int i = 0; i < 5; ++i)
-            if (upper == QLatin1String(DensityWords[i]))
-                value.item = i;
         break;
     }
     case FieldKind::Check:
@@ -252,11 +262,8 @@
         double tested = number;
         // A number with units is tested in metres: 10 with the Length set's item 1 (feet) is
         // tested as 10 * kFeetToMetres. An invalid unit index counts as item 0.
-        if (field.units != UnitSet::None) {
-            const auto items = unitsOf(field.units);
-            const int unit = value.unit >= 0 && size_t(value.unit) < items.size() ? value.unit : 0;
-            tested = number * items[size_t(unit)].metres;
-        }
+        if (const UnitItem *unit = unitAt(field.units, value.unit))
+            tested = number * unit->metres;
         result.ok = inRange(field, tested);
         return result;
     }
@@ -284,18 +291,16 @@
         break;
     }
     case FieldKind::Choice:
-        // An out-of-range item writes noChoiceCode when the field has one, and otherwise leaves
-        // the cell as it was.
-        if (value.item >= 0 && size_t(value.item) < field.choices.size())
-            setCell(field, copy, field.column, QString::fromUtf8(field.choices[size_t(value.item)].code));
-        else if (field.noChoiceCode)
+    case FieldKind::Density: {
+        const auto items = choicesOf(field);
+        // An out-of-range item writes noChoiceCode when a Choice field has one, and otherwise
+        // leaves the cell as it was.
+        if (value.item >= 0 && size_t(value.item) < items.size())
+            setCell(field, copy, field.column, QString::fromUtf8(items[size_t(value.item)].code));
+        else if (field.kind == FieldKind::Choice && field.noChoiceCode)
             setCell(field, copy, field.column, QString::fromUtf8(field.noChoiceCode));
         break;
-    case FieldKind::Density:
-        // An item outside 0..4 leaves the cell unchanged.
-        if (value.item >= 0 && value.item < 5)
-            setCell(field, copy, field.column, QString::fromLatin1(DensityWords[value.item]));
-        break;
+    }
     case FieldKind::Check:
         switch (field.check) {
         case CheckForm::YesNo:
